Ticking links by type works only when the type's extensions are written in lower case with a leading dot. An entry such as "jpg", "JPG" or "*.jpg" silently ticks no picture links. Please accept these common spellings as well, so that hand-written type lists work.

`MatchingType` keeps a row when `type.Extensions` contains the link's `Extension`, and that comparison is exact and case-sensitive. `TLinkItem::Extension` is declared as lower case with its dot, for example ".jpg". The type's extensions come from text that a user writes by hand, and `TLinkType::FromLine` probably passes their spelling through unchanged. An entry therefore works only if its author happens to know the internal form. Any other spelling matches no link, and nothing tells the user why.

I convert the type's side to the link's form before comparing: lower case, a leading "*." reduced to ".", and a dot put in front when it is missing. A case-insensitive `contains` would be shorter, but it would fix "JPG" only if the dot were already there. Converting inside `FromLine` is also possible, but then `Extensions` would no longer hold what the user wrote, and a `TLinkType` built another way would miss the conversion. Doing it in `MatchingType` covers both origins and leaves the parsed values alone. The list is converted once before the loop, so the work does not repeat for each row.

Take a link whose `Extension` is ".jpg". With the type extension "JPG", the present comparison is "JPG" against ".jpg", so the row is dropped; afterwards "JPG" becomes ".jpg" and the row is kept. "*.jpg" fails today in the same way and also becomes ".jpg". The existing spelling ".jpg" converts to itself, so types that already work tick the same rows.

An empty extension must stay empty. If it became ".", it would stop matching links whose `Extension` is empty, which it matches today. A lone "*" becomes ".*", which is compared literally, so it does not turn into a wildcard for every link. A test should pin down "jpg", "JPG" and "*.jpg" against a ".jpg" link, the unchanged result for ".jpg;.png,.gif", and the empty extension.

@@ -57,6 +57,18 @@
 QString ThreadTitle(const ResSearch::TLinkItem &link)
 {
     return link.ResList->Item() ? link.ResList->Item()->ShownTitle() : QString();
+}
+
+// A type's extension in the form of TLinkItem::Extension: lower case, with its dot. "jpg", "JPG"
+// and "*.jpg" all give ".jpg". An empty one stays empty and so matches links without an extension.
+QString LinkExtension(const QString &written)
+{
+    QString extension = written.toLower();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 1);
+    if (!extension.isEmpty() && !extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    return extension;
 }
 
 }  // namespace
@@ -122,10 +134,13 @@
 
 QList<int> TLinkExtraction::MatchingType(const QList<ResSearch::TLinkItem> &links, const QList<int> &rows, const TLinkType &type)
 {
+    // The type's extensions may be written in any case, with or without the dot or a leading "*.".
+    QStringList extensions;
+    for (const QString &written : type.Extensions)
+        extensions << LinkExtension(written);
     QList<int> matching;
     for (int row : rows) {
-        // Extensions are compared exactly and case-sensitively against each link's Extension.
-        if (type.Extensions.contains(links[row].Extension))
+        if (extensions.contains(links[row].Extension))
             matching << row;
     }
     return matching;
